The cause tests check which status a failed procedure returns, but little of what it leaves behind. Where a table case ends in Failed, the answer of the category read is discarded, so a read that breaks goes unnoticed. No check in the table test or the lock test looks at whether the refused change left the path as it was. A table case whose preparation fails also runs on against the wrong file and reports misleading mismatches. Please close these gaps, and have the lock test show that the same word goes in once the lock is free.

The table test calls one change and then list_categories, and it stores both statuses. The status in changed is always compared with the kind and cause of the case. The status in read is compared only when the kind is CannotOpen. For a case that ends in Failed, the read still runs, but its status and the vector it fills are dropped. The comment there explains that the file does open and only the change meets the trouble, yet no check holds the program to that.

Suppose a case ends in Failed with Cause::Damaged, and a regression makes list_categories return Failed with Cause::Damaged as well, with an empty vector. Under the present lines changed matches, the condition on CannotOpen is false, and the test passes. With the new lines the read is compared with Status{}, which is Ok with Cause::None, and the vector must hold one category. Both checks then fail, and the regression is visible.

The expected answer can be quite exact. a_store builds a category with id 1 named "c", and the cases that end in Failed probably all start from that same content. A successful read therefore gives one ListedCategory at position 0, with id 1 and the name "c". I put these expectations in expect_the_category, because the lock test needs the same ones. For CannotOpen I also require that the vector stays empty, since a file that does not open has nothing to list.

The second gap concerns the disk. The collection's interface promises that after any status but Ok the file is as before or, after a failure part-way, shows each record as before or as after. It also promises that a writer which gives up with Busy leaves the file untouched. The tests check the returned status and nothing of this, so a procedure could return the right cause and still have truncated or replaced the file.

I therefore take a snapshot of kPath after the arrangement and compare it after both calls. OnDisk holds the mode, the inode, the size and the first bytes. The mode includes the file type, so a directory or fifo that is replaced by a regular file shows up. The inode catches a file put in place by a rename, even when its bytes are equal. When nothing stands at the path, the fields stay zero and empty, so a file created by mistake differs in mode and inode.

The obvious alternative is read_file from the test support, which returns the whole file as a vector. It does not suit this table, because some cases put a directory or a fifo at the path, and opening a fifo for reading can block until a writer appears. For that reason on_disk calls lstat first and opens the path only when S_ISREG holds. A path that is not a regular file is judged by its mode, inode and size alone.

The other trouble with reading the whole file is size. The table has a sparse file that comes close to INT32_MAX bytes, and loading it would cost about two gigabytes of memory for a hole full of zeros. I read at most 4096 bytes, which is more than the small stores built here take. A write beyond that limit which makes the file longer is still caught by the size. A write inside the hole would escape, and I accept that, because a new node belongs at the end of the file.

Permissions need a thought too. When the case removes all access, a test run as an ordinary user cannot open the file for the snapshot. The ifstream then fails, gcount returns 0, and start is empty both before and after, so the comparison still holds and the other three fields still count. When the test runs as root, both snapshots are taken outside the scope of WithoutPermissionOverride, so the bytes are read both times.

I compare field by field in expect_as_before instead of giving OnDisk an operator== and using a single EXPECT_EQ. GoogleTest would print an unknown struct as a dump of its own bytes, which says little about what went wrong. Separate checks tell whether the mode, the inode, the size or the content changed. The content check is an EXPECT_TRUE with a short message, because printing thousands of bytes helps nobody.

The third weakness is in how a case starts. The arrange function may use ASSERT macros, and a failed one leaves only that function. The body then goes on and compares statuses for a file that was never prepared. For example, if a case fails to take the permissions away, the change may well succeed, and the log shows an unexpected Ok next to the real cause. A snapshot of such a file would be just as meaningless.

ASSERT_NO_FATAL_FAILURE around c.arrange() ends the test at that point. The early return skips the call that gives the owner full access to the directory, but this is harmless as long as no arrangement takes access away from the directory itself, which is probably true of them all. TempDir is a local object, so its destructor still runs. The comment on arrange says that the test body carries on, so it has to change as well.

The vector of categories has to move out of the inner block, because the comparisons come after that block ends. The block itself must stay as it is: it limits the time during which the permission override is absent, and it must end before the comparisons and the cleanup. Declaring the vector next to the snapshot is enough, and the two calls keep their order.

In the lock test I take the snapshot before the other program takes the lock. After the Busy answer I read the categories while the lock is still held, because readers take no lock, and then compare the disk with the snapshot. These checks must not end the test early, or release_lock would be skipped and the holder left waiting. The ASSERT_EQ inside expect_the_category returns only from that helper, so the test still reaches release_lock.

After the release the same add must return Ok, which shows that the lock was the only obstacle. a_store gives category 1 two words, so list_word_nodes must then find three nodes. If the refused add had written its word after all, there would be four nodes, and the snapshot would already have failed on the size. The present test ends at release_lock and would accept that outcome. The new helpers need the headers cstdint, fstream and vector, which I include directly.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "catalogue/collection.h"
 #include "tests/support/lock_holder.h"
@@ -36,10 +39,58 @@
         .save(kPath);
 }
 
+// More than the small stores built here take. The sparse file is longer, but only its hole lies
+// past this, and a node appended to it would show in its size.
+constexpr std::streamsize kStartSize = 4096;
+
+// What stands at kPath: all zero and empty when there is nothing.
+struct OnDisk {
+    mode_t mode = 0;  // the file's type and its permissions
+    ino_t inode = 0;
+    off_t size = 0;
+    std::vector<char> start;  // the first bytes of a regular file that may be read
+};
+
+// Opens nothing but a regular file: opening a fifo would wait for a writer.
+OnDisk on_disk() {
+    OnDisk seen;
+    struct stat info{};
+    if (::lstat(kPath, &info) != 0) return seen;
+    seen.mode = info.st_mode;
+    seen.inode = info.st_ino;
+    seen.size = info.st_size;
+    if (S_ISREG(info.st_mode)) {
+        seen.start.resize(static_cast<size_t>(kStartSize));
+        std::ifstream in(kPath, std::ios::binary);
+        in.read(seen.start.data(), kStartSize);
+        // Without permission to read, nothing is counted and `start` ends up empty.
+        seen.start.resize(static_cast<size_t>(in.gcount()));
+    }
+    return seen;
+}
+
+// Field by field, so that a failure says what has changed.
+void expect_as_before(const OnDisk& before) {
+    const OnDisk now = on_disk();
+    EXPECT_EQ(now.mode, before.mode);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.size, before.size);
+    EXPECT_TRUE(now.start == before.start) << "the first bytes of the file have changed";
+}
+
+// A read that went well and found the one category that a_store puts in the file.
+void expect_the_category(Status read, const std::vector<collection::ListedCategory>& categories) {
+    EXPECT_EQ(read, Status{});
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0].position, 0);
+    EXPECT_EQ(categories[0].record.id, 1);
+    EXPECT_EQ(field_text(categories[0].record.name, kNameSize), "c");
+}
+
 struct CauseCase {
     const char* name;
-    // Runs inside the fresh directory. It returns void because the ASSERT macros need that; a
-    // failed one leaves only this function, and the test body carries on.
+    // Runs inside the fresh directory. It returns void because the ASSERT macros need that. After
+    // a failed one the test body stops too: the file is not the one that the case describes.
     std::function<void()> arrange;
     bool as_user;  // without root's power over permissions
     Status::Kind kind;
@@ -60,7 +111,9 @@
 TEST_P(Causes, AreKeptFromWhereTheFailureHappens) {
     const CauseCase& c = GetParam();
     testing_support::TempDir dir;
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    const OnDisk before = on_disk();
+    std::vector<collection::ListedCategory> categories;
     Status changed, read;
     {
         // The optional stays empty unless the case asks for it. Its scope covers both calls and
@@ -69,15 +122,19 @@
         if (c.as_user) user.emplace();
         changed = c.add ? collection::add_word(kPath, {0, 1}, testing_support::word_record("new", ""))
                         : collection::delete_word(kPath, {1, 1, collection::kAnyNode});
-        std::vector<collection::ListedCategory> categories;
         read = collection::list_categories(kPath, &categories);
     }
     EXPECT_EQ(changed, (Status{c.kind, c.cause}));
     // For the cases that end in Failed the file does open and only the change has to meet the
-    // trouble, so the read's result is not compared.
+    // trouble, so the read must still find the category.
     if (c.kind == Status::CannotOpen) {
         EXPECT_EQ(read, (Status{c.kind, c.cause}));
+        EXPECT_TRUE(categories.empty());
+    } else {
+        expect_the_category(read, categories);
     }
+    // The refused change and the read leave the path as the case arranged it.
+    expect_as_before(before);
     // Removing files needs write and search permission on their directory, so the owner gets both
     // before TempDir's destructor runs.
     std::filesystem::permissions(".", std::filesystem::perms::owner_all);
@@ -141,12 +198,25 @@
 TEST(Causes, ALockHeldByAnotherProgramIsBusyWithThatCause) {
     testing_support::TempDir dir;
     a_store();
+    const OnDisk before = on_disk();
     testing_support::hold_lock_until("go");
-    // The check is an EXPECT so that a mismatch still reaches release_lock below and the holder is
-    // not left waiting.
+    // No check up to release_lock ends the test, so that a mismatch still reaches it and the
+    // holder is not left waiting.
     EXPECT_EQ(collection::add_word(kPath, {0, 1}, testing_support::word_record("new", "")),
               (Status{Status::Busy, Cause::LockHeld}));
+    // Readers take no lock, so the category is found while the other program holds it.
+    std::vector<collection::ListedCategory> categories;
+    const Status read = collection::list_categories(kPath, &categories);
+    expect_the_category(read, categories);
+    expect_as_before(before);
     testing_support::release_lock("go");
+
+    // Only the lock stood in the way: the same word goes in now, as the third one. A fourth would
+    // mean that the refused call had added it too.
+    EXPECT_EQ(collection::add_word(kPath, {0, 1}, testing_support::word_record("new", "")), Status{});
+    std::vector<int32_t> nodes;
+    EXPECT_EQ(collection::list_word_nodes(kPath, 1, &nodes), Status{});
+    EXPECT_EQ(nodes.size(), 3u);
 }
 
 // The errno values each cause stands for; every other one is the fallback.
